When the path given to `Url::withPath` carries its own query and the base URL has one too, the base's query ends up behind a second `?`. The server then reads both as one garbled value. We want a valid URL with both sets of parameters intact, the ones from the appended path first. An appended path without a query must join as it does today.

`Url::parse` already knows where a path ends and a query begins, but that knowledge is buried in one long function. Break it into readable steps that joining can share, keeping its results and error texts.

The visible fault is in `withPath`. It copies the URL, trims trailing slashes from the path, makes sure one slash follows, and appends `apiPath` whole. It never looks for a `?` inside `apiPath`, so a query that arrives there becomes part of `joined.path`, while `joined.rawQuery` still holds the query of the base.

Take the base `https://h/base?token=t` and the appended path `/api/x?limit=5`. Today `joined.path` becomes `/base/api/x?limit=5` and `rawQuery` stays `token=t`. The declared contract is that the base's query comes after the whole path, so the text form reads `https://h/base/api/x?limit=5?token=t`. Only the first `?` separates anything, so a server sees one parameter, `limit`, with the value `5?token=t`, and no `token` at all.

With the new code the same input gives the path `/base/api/x` and the raw query `limit=5&token=t`, so the text form is `https://h/base/api/x?limit=5&token=t`. Both parameters arrive with the values that were written.

This combination is not far-fetched. I know that the gateway's allowance code appends a `?` and an encoded query to a path before using it, and the contract of `withPath` explicitly supports a base with a query. Whether that particular path goes through `withPath` still has to be checked, but any caller that does the same against such a base would get the broken form.

The cause is that only `Url::parse` knows how to separate a path from a query, and it does so inline in its last three statements before the return. I could add a second `find('?')` to `withPath`, but then the same rule would stand in two places. A small function, `splitTarget`, that returns the two parts as views serves both callers: the first `?` ends the path, belongs to neither part, and any later `?` stays in the query.

Once that step leaves `parse`, the rest of the function deserves the same treatment. It checks the scheme, handles two host syntaxes and converts the port in one body, with `portText` and `hasPortColon` carrying state from the host branches to the port check. I give the scheme, the bracketed host, the plain host and the port one function each, and `parse` becomes the sequence that calls them.

Each of these functions returns a `Result` whose error holds just the reason, such as `missing ']' in host`. `parse` hands that reason to its existing `bad` lambda, which probably adds the input to the message. The alternative is to pass the whole text down to every step so that each one builds the full message, but then every step would depend on something it does not otherwise need.

The order of the checks matters, because a text with two faults must still report the same one. In the bracketed form, the missing bracket comes first, then the address, then anything after the bracket that is not a colon. In the plain form, the host characters come first, then the empty host, and the port value is checked last. So `http://:abc` still reports `missing host` and not a bad port.

The check for an empty host can move into the plain branch. Today it stands after both branches, but a bracketed host has already passed `inet_pton` by then, and an empty string is not an IPv6 address. `http://[]` therefore fails as an invalid IPv6 address both now and afterwards, and the shared check only ever has an effect for plain hosts.

The flag `hasPortColon` can go as well. `portText` is filled only where the flag is set, and the port is converted only when the flag is set and the text is not empty. Testing that the port text is not empty says the same thing. A host with a bare trailing colon, such as `http://h:/`, still gets the default port and does not count as having an explicit one.

The port limits stay exact. For `https://h:70000/`, the present code reads 70000, finds it above 65535 and reports `invalid port "70000"`. `parsePort` makes the same comparison and returns the same reason. Ports 1 and 65535 remain valid, and trailing characters after the digits are still refused because the end pointer has to reach the end of the text.

For the merged query I put the parameters of `apiPath` first and those of the base after them. That is the order in which they stand in the broken text today, so for a case with two non-empty queries the only difference is that the second `?` becomes `&`. `joinQueries` writes the `&` only when both sides are non-empty, so a single query passes through unchanged and no stray separator appears.

Two details are noticeable to a caller. After `withPath`, a query from `apiPath` is now found in `rawQuery` and no longer in `path`, which matches what those fields are for. Also, an `apiPath` that ends in a bare `?` has an empty query, which leaves no trace in the fields; parsing a URL with a bare `?` already gives the same empty `rawQuery`. An `apiPath` that begins with `?` still gets the slash before it, because its path part is empty and does not start with one.

Tests should pin the example above, the same path on a base without a query, a plain path on a base with a query, and an `apiPath` query that contains a second `?`. For `parse`, I would cover one input per reason text, `http://:abc` for the order of the checks, `http://h:/` for the default port, and a bracketed address with and without a port. Those cases hold the restructured function to its present behaviour.

@@ -33,6 +33,71 @@
   return false;
 }
 
+// The steps of Url::parse. An error names only the reason; parse adds the input.
+
+// The scheme as written before "://", checked and in lower case.
+Result<std::string> parseScheme(std::string_view written) {
+  for (size_t i = 0; i < written.size(); ++i)
+    if (!isSchemeChar(written[i], i == 0)) return fail("invalid scheme");
+  std::string scheme = toLower(written);
+  if (scheme != "http" && scheme != "https" && scheme != "ws" && scheme != "wss")
+    return fail("unsupported scheme " + goQuote(scheme));
+  return scheme;
+}
+
+// The host is checked, the port is still text: "" when absent or when only its ':' is there.
+struct HostPort {
+  std::string_view host;  // without brackets
+  std::string_view port;  // without ':'
+};
+
+// "[::1]:8080"; `text` starts with the '['.
+Result<HostPort> splitBracketedHost(std::string_view text) {
+  size_t close = text.find(']');
+  if (close == std::string_view::npos) return fail("missing ']' in host");
+  HostPort parts{text.substr(1, close - 1), ""};
+  in6_addr addr;
+  if (inet_pton(AF_INET6, std::string(parts.host).c_str(), &addr) != 1)
+    return fail("invalid IPv6 address " + goQuote(parts.host));
+  std::string_view after = text.substr(close + 1);
+  if (after.empty()) return parts;
+  if (after.front() != ':') return fail("invalid port " + goQuote(after));
+  parts.port = after.substr(1);
+  return parts;
+}
+
+// "example.org:8080" or "192.0.2.1".
+Result<HostPort> splitPlainHost(std::string_view text) {
+  size_t colon = text.rfind(':');
+  HostPort parts{text.substr(0, colon), ""};
+  if (colon != std::string_view::npos) parts.port = text.substr(colon + 1);
+  for (char c : parts.host)
+    if (!isHostChar(c)) return fail("invalid character in host " + goQuote(parts.host));
+  if (parts.host.empty()) return fail("missing host");
+  return parts;
+}
+
+// A decimal number from 1 to 65535 with nothing after it.
+Result<int> parsePort(std::string_view text) {
+  int port = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
+    return fail("invalid port " + goQuote(text));
+  return port;
+}
+
+struct Target {
+  std::string_view path;
+  std::string_view query;  // without '?'
+};
+
+// "/a?b=1" as "/a" and "b=1": the first '?' ends the path, a later one is part of the query.
+Target splitTarget(std::string_view text) {
+  size_t question = text.find('?');
+  if (question == std::string_view::npos) return {text, ""};
+  return {text.substr(0, question), text.substr(question + 1)};
+}
+
 }  // namespace
 
 Result<Url> Url::parse(std::string_view text) {
@@ -43,12 +108,10 @@
 
   size_t sep = text.find("://");
   if (sep == std::string_view::npos || sep == 0) return bad("not an absolute URL");
-  for (size_t i = 0; i < sep; ++i)
-    if (!isSchemeChar(text[i], i == 0)) return bad("invalid scheme");
+  auto scheme = parseScheme(text.substr(0, sep));
+  if (!scheme) return bad(scheme.error().message());
   Url u;
-  u.scheme = toLower(text.substr(0, sep));
-  if (u.scheme != "http" && u.scheme != "https" && u.scheme != "ws" && u.scheme != "wss")
-    return bad("unsupported scheme " + goQuote(u.scheme));
+  u.scheme = std::move(*scheme);
 
   std::string_view rest = text.substr(sep + 3);
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
@@ -61,46 +124,21 @@
     authority = authority.substr(at + 1);
   }
 
-  std::string_view portText;
-  bool hasPortColon = false;
-  if (!authority.empty() && authority.front() == '[') {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return bad("missing ']' in host");
-    u.host = std::string(authority.substr(1, close - 1));
-    in6_addr addr;
-    if (inet_pton(AF_INET6, u.host.c_str(), &addr) != 1) return bad("invalid IPv6 address " + goQuote(u.host));
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return bad("invalid port " + goQuote(after));
-      hasPortColon = true;
-      portText = after.substr(1);
-    }
-  } else {
-    size_t colon = authority.rfind(':');
-    if (colon != std::string_view::npos) {
-      hasPortColon = true;
-      portText = authority.substr(colon + 1);
-      authority = authority.substr(0, colon);
-    }
-    u.host = std::string(authority);
-    for (char c : u.host)
-      if (!isHostChar(c)) return bad("invalid character in host " + goQuote(u.host));
-  }
-  if (u.host.empty()) return bad("missing host");
+  auto parts = authority.starts_with('[') ? splitBracketedHost(authority) : splitPlainHost(authority);
+  if (!parts) return bad(parts.error().message());
+  u.host = std::string(parts->host);
 
   u.port = defaultPort(u.scheme);
-  if (hasPortColon && !portText.empty()) {
-    int port = 0;
-    auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (ec != std::errc() || end != portText.data() + portText.size() || port < 1 || port > 65535)
-      return bad("invalid port " + goQuote(portText));
-    u.port = port;
+  if (!parts->port.empty()) {
+    auto port = parsePort(parts->port);
+    if (!port) return bad(port.error().message());
+    u.port = *port;
     u.explicitPort = true;
   }
 
-  size_t question = tail.find('?');
-  u.path = std::string(tail.substr(0, question));
-  if (question != std::string_view::npos) u.rawQuery = std::string(tail.substr(question + 1));
+  Target target = splitTarget(tail);
+  u.path = std::string(target.path);
+  u.rawQuery = std::string(target.query);
   return u;
 }
 
@@ -132,6 +170,14 @@
   return std::string(userInfo.substr(0, colon + 1)) + std::string(kRedacted);
 }
 
+// Both query strings with one '&' between them; an empty one adds nothing.
+std::string joinQueries(std::string_view first, std::string_view second) {
+  std::string out(first);
+  if (!first.empty() && !second.empty()) out += '&';
+  out += second;
+  return out;
+}
+
 std::string bracketed(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
@@ -156,10 +202,13 @@
 }
 
 Url Url::withPath(std::string_view apiPath) const {
+  // `apiPath` may bring a query of its own; it goes before the one this URL has.
+  Target added = splitTarget(apiPath);
   Url joined = *this;
   while (joined.path.ends_with('/')) joined.path.pop_back();
-  if (!apiPath.starts_with('/')) joined.path += '/';
-  joined.path += apiPath;
+  if (!added.path.starts_with('/')) joined.path += '/';
+  joined.path += added.path;
+  joined.rawQuery = joinQueries(added.query, rawQuery);
   return joined;
 }
 
